The voice thread can be told to end in two ways: by the run's stop flag, or by a separate ending flag that is set when the run object goes away without a stop. The voice thread tests cannot use the ending flag, so a thread that ignores it would go unnoticed there. Let the fixture raise it, and check that the thread ends promptly both while idle and while speaking.

The constructor of `voice_thread_fixture` fills a `morvel_voice_thread_args` with the queue, the stop flag, the `voice_test` callback and a few more fields, but it does not set `ending`. That field defaults to a null pointer in the struct, so the only way a test can end the thread through this fixture is `stop`. The struct describes `ending` as the flag that is set when the run object goes without a stop, which makes it a second exit with its own condition. If the thread failed to honour it, whoever joins the thread would probably hang, and no test built on this fixture could show that.

I add an `ending` flag to the fixture, false by default, and pass its address next to `a.stop`. Existing tests that use the fixture never raise it, so they should see the same behaviour as with a null pointer. I prefer this to building a second set of thread arguments inside one test, because that would repeat the clock, event and log wiring. Destroying a whole `morvel_run` would also reach this exit, but it brings in much more than the thread's own reaction to the flag.

There are two situations worth checking. An idle thread is waiting for an item, so it has to wake and leave. A speaking thread is inside the engine call, so the sample callback has to tell the engine to stop first. `morvel_take` carries an `ending` pointer of its own for this purpose. One test can loop over both situations with a fresh fixture each time, since the constructor resets the scripted engine.

For the speaking case I script 2000 chunks of 480 samples, which is 40 s of sound at 24 kHz, with a 2 ms pause after each chunk. Spoken to the end, that takes at least 4 s, so the limit of 2.0 s on the join separates an early end from a full reading. `stopped_by_callback` then has to be 1. In the idle case nothing is queued, so the same counter has to be 0. With the present fixture neither case can be written, because `a.ending` stays null whatever a test does. With the new one, raising `ending` while `stop` stays false has to be enough for `join` to return.

Timing needs some care. The speaking case must not raise the flag before the engine has started, so it waits until the recorder holds some sound and reads the recorder under its mutex. The flag itself is set under the queue's mutex before `notify_all`, so that a thread about to block on the condition variable cannot miss the change. A thread that ignores the flag while idle would still hang the test at `join`. I accept that, because a hang is a visible failure and detaching the thread would leave it using a destroyed fixture.

@@ -168,6 +168,7 @@
     std::unique_ptr<morvel_voice_queue> q;
     std::thread th;
     std::atomic<bool> wanted{true};
+    std::atomic<bool> ending{false};  // the run object goes without a stop
 
     voice_thread_fixture() {
         fake_stts().reset();
@@ -175,6 +176,7 @@
         morvel_voice_thread_args a;
         a.queue = q.get();
         a.stop = &stop;
+        a.ending = &ending;
         a.voice_test = [this] { return wanted.load(); };
         const auto t0 = std::chrono::steady_clock::now();
         a.now = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
@@ -277,6 +279,36 @@
     EXPECT_NE(f.rec.logs[0].find(", nothing loud enough to send, 0 ms of quiet left off its end"), std::string::npos)
         << f.rec.logs[0];
     EXPECT_EQ(f.rec.logs[0].find("-1"), std::string::npos) << f.rec.logs[0];
+}
+
+TEST(LiveVoiceThread, EndingEndsTheThreadWithoutAStop) {
+    for (bool speaking : {false, true}) {
+        SCOPED_TRACE(speaking);
+        voice_thread_fixture f;
+        {
+            std::lock_guard l(fake_stts().mutex);
+            fake_stts().chunks.assign(2000, fake_loud(480));  // at least 4 s when spoken to the end
+            fake_stts().chunk_sleep_ms = 2;
+        }
+        if (speaking) {
+            f.queue(5, "a long one.");
+            ASSERT_TRUE(morvel_test::eventually([&] {
+                std::lock_guard r(f.rec.mutex);
+                return !f.rec.sound.empty();
+            }));
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        {
+            std::lock_guard l(f.q->mutex);  // an idle thread about to wait does not miss it
+            f.ending = true;
+        }
+        f.q->ready.notify_all();
+        f.th.join();
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_LT(waited, 2.0);
+        std::lock_guard l(fake_stts().mutex);
+        EXPECT_EQ(fake_stts().stopped_by_callback, speaking ? 1 : 0);
+    }
 }
 
 TEST(LiveVoiceThread, StopEndsSpeakingAndTheThread) {
